Keys pressed on the patient list reach the search box wrongly. A key that produces two characters, such as lam-alef on some Arabic layouts, adds only the first. Ctrl+C on a row empties the search, and Delete can add an invisible character that spoils it. The whole text of a key should be searched for, and control codes should leave the box alone. Backspace, Tab, Escape, Return and Enter should still empty it.

The filter looks at the key's text first and at the key itself only when the text is empty. When there is text, it passes on `text.at(0)` and drops the rest. `DBGrid1KeyPress` appends a character with code 30 or more and empties the box for anything below. So the filter treats whatever character comes first as if it were typed text or Backspace, and three kinds of key go wrong for that reason.

The first is a key whose text is longer than one character. If lam-alef arrives as U+0644 U+0627, the present lines add only U+0644, so the search runs on half of what was typed. The same loss leaves a lone surrogate from a character outside the basic plane. The second is a shortcut. Ctrl+C usually carries the text U+0003, which is below 30, so copying from the list empties the search. The third is Delete. Where the platform gives it the text U+007F, that code is above 30 and lands in the box as an invisible character, after which the search probably matches no patient. Where Delete has no text, the present lines ignore it.

I let the key decide whether the box is emptied, and use the text only for what it adds. The five keys already named in the fallback branch go into `emptiesSearch`, which is asked first, and they still send `QChar(0x08)` whatever text they carry. For any other key, each character of the text goes to `DBGrid1KeyPress` in order, except those in the category `QChar::Other_Control`. With the new lines, lam-alef adds both characters, while Ctrl+C and U+007F change nothing. Delete then behaves the same whether or not the platform gives it text.

Changing the threshold inside `DBGrid1KeyPress` is the obvious alternative, but its rule is documented for callers, and tests call it directly with `QChar(8)` to empty the box. It also sees a single character, so it cannot tell Backspace from Ctrl+H. Skipping every key with Ctrl held would be wrong too, because AltGr can be reported as Ctrl+Alt while producing ordinary text. `QChar::isPrint` is too strict: it rejects surrogates and format characters such as the zero-width non-joiner, which can be typed text. The side effect is that a control code from a key outside the five, for example Ctrl+H, no longer empties the box. The event still goes to the base filter, so the grid handles it as before.

A test should send key events to the list rather than call `DBGrid1KeyPress`. One event with a two-character text should put both characters in the box. With "am" already there, events with U+0003 and U+007F should leave "am". Each of the five keys should empty the box, both with its usual text and with none. Adding the characters one at a time changes the box more than once per key, so it is worth checking that this still leads to a single search; I expect it does, since both changes happen within one event.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace patients {
+
+namespace {
+
+// Whether a key pressed on the list empties the search box. The key is asked, not its text:
+// Ctrl+H gives the same code as Backspace, and some platforms give these keys no text at all.
+bool emptiesSearch(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Tf_patlist::Tf_patlist(QWidget* parent) : QDialog(parent)
 {
@@ -208,12 +228,17 @@
     // move the row.
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const QString text = k->text();
-        if (!text.isEmpty())
-            DBGrid1KeyPress(text.at(0));
-        else if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Escape ||
-                 k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        if (emptiesSearch(k->key())) {
             DBGrid1KeyPress(QChar(0x08));
+        } else {
+            // One key can give several characters (lam-alef on some Arabic layouts). A control
+            // code, as Ctrl+C or Delete gives, is not search text and leaves the box alone.
+            const QString text = k->text();
+            for (const QChar c : text) {
+                if (c.category() != QChar::Other_Control)
+                    DBGrid1KeyPress(c);
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
